The options menu tests follow most choices through a single visit and in one direction. Full screen and hints are only ever switched off, no box is put back before OK, and no test reopens the menu to see whether it shows what the player chose the last time. A launch option holding the window against the stored choice is tested for a window, not for full screen. The volume for a plain press on the track is checked at its middle alone. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The tests that close the menu repeat the same two steps: a click on the button with OK_ID, then a wait in optionsGone() until the menu has left the state stack. Several choices take effect only at that moment, so the pair matters in nearly every test. What is thin is the variety of what happens before and after it: the checks near those closes mostly look at one change made in one visit.

The full-screen test shows this well. Just before OK the stored FULL_SCREEN entry is still 1, and after the close app.fullScreen is false and the entry is 0. That covers leaving full screen. A menu that mishandled the way back, for instance by storing 0 whatever the box says, would satisfy those closing checks. The hints test has the same shape, because it ends with hintsEnabled() false.

I need tests that open the menu, change something, close it and open it again, so the two closing steps would be copied many more times. I put them into one fixture helper, closeWithOk(), which clicks OK and returns what optionsGone() returns. Returning a bool is deliberate. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a menu that may still be up. With ASSERT_TRUE(closeWithOk()) in the test body, a menu that fails to close still stops the test, as it does today.

The hints test that looks at hintsEnabled() between the click and the wait cannot use the helper, because the helper would hide the moment it checks. It keeps its two separate steps. In the credits test the final wait is an EXPECT with its own message, and I keep both the EXPECT and the message.

For hints I want two cases. In the first, the box is cleared and checked again before OK, so the stored entry must be true again and hintsEnabled() must stay true after the close. In the second, hints go off and the menu closes, then a second menu must show the box clear. Checking it there must leave hintsEnabled() false until that menu closes as well. This second case catches a box that always starts checked.

For full screen the direction back matters most. With app.fullScreen false and the entry at 0, the box must start clear. After one click the window must still be windowed and the entry still 0, and after OK they must be true and 1. By contrast, the present sequence ends with false and 0, so the two together pin both values that OK can write.

Clicking the box twice is the second-thought case for full screen. The window starts in full screen with 1 stored, the box goes clear and then checked, and OK must leave true and 1. This does not tell whether the menu skips the switch or repeats it with the same value, and I do not want the test to demand either.

There is also the news the menu hears while it is open. OptionsMenu documents that a focus loss leaves the box alone and that only the player's change of the box switches the mode. The interesting moment is after the player has already cleared the box: a VIDEO_MODE_CHANGED broadcast with the window's mode unchanged must not restore the check mark. The menu probably compares the window's mode with the one it last showed. The test states only the outcome, which is a clear box, full screen kept until OK, and then false and 0.

The launch option test covers a window held over a stored full screen. The mirrored case deserves its own test: the entry is 0 while app.fullScreen is true. The box must be checked, because it shows the window, and OK without a click must leave true and 0. If the menu read the stored choice for its box, the box would be clear and the test would fail at once.

For the sliders, the existing press lands 128 px into the span and gives 128 * 128 / 255, about 64.25, stored as 64. One point in the middle says little about the slope or the ends. I add presses at 64, 192, 255 and 0 px. They give about 32.13, about 96.38, 128 and 0, so the entries must be 32, 96, 128 and 0. The fractions are well below one half, so the expectations hold whether the menu truncates or rounds. I press the far right before the far left, so every press has to change the stored value.

The second slider test starts with 32 for the sound and 96 for the music. Dragging the sound knob past the right end must store 128 and leave the music at 96, with its knob at 0.75. Dragging the music past the left end must then store 0 and leave the sound at 128. A menu that swapped or shared the two entries would fail here. After a close, the next menu must show 1.0 and 0.0, which ties the drag to what the knobs start from.

The accessibility test changes four boxes in one visit and compares the whole set. That is a good check of the sum, but when it fails it does not say which box went astray. I add a loop that resets the store to all off, clicks one box, closes and compares with a set in which just that field is on. AccessChoices lists its fields as large text, reduced motion, keyboard pointer and more time, so the keyboard pointer box must give {false, false, true, false}.

A further case checks all four boxes, closes, and opens a second menu. Each box must be checked there, each click must clear it, and OK must store the default set. The second half matters because a menu that could only switch choices on would pass the first half. I considered writing the all-on set straight into the store, but then the choice would not have come from the player's clicks, which is the path I want covered.

I keep away from the language button and from arrow keys on the sliders. MenuTestApp supplies no language control, so there is probably no language row to drive here. The rounding of a tenth of the track is also something I would have to check before putting a number on it. The new tests read the typed store entries, the recording sound system and the app's own flags, as the existing ones do, and need nothing new from the fixture header.

@@ -4,7 +4,8 @@
  * credits screen opened from the menu. Each test opens the menu through openOptions(), which waits
  * until its controls show. It then clicks, drags or broadcasts and runs frames, and reads settings
  * back through the save store's typed entries. Most tests close with OK and wait for the menu to
- * leave the state stack, because several choices take effect only then.
+ * leave the state stack, mostly through closeWithOk(), because several choices take effect only
+ * then. Some open a second menu afterwards, to see that it shows what was chosen in the first.
  */
 #include "engine/AccessChoices.h"
 #include "engine/ExtensionEntry.h"
@@ -37,6 +38,12 @@
     // True once the menu is no longer on the state stack, within framesUntil's frame limit.
     bool optionsGone() {
         return framesUntil([&] { return !stacked(options); });
+    }
+    // Clicks OK and waits for the menu to go. The result is for the test to assert, so that a menu
+    // that stays up ends the test itself. `options` must not be followed afterwards.
+    bool closeWithOk() {
+        clickOn(options->button(OptionsMenu::OK_ID));
+        return optionsGone();
     }
     // Presses the knob of the slider at x offset `from` of its widget and drags it to `to`.
     void drag(CustomSlider* slider, int from, int to) {
@@ -78,8 +85,7 @@
         EXPECT_FLOAT_EQ(options->slider(OptionsMenu::MUSIC_ID)->getValue(), c.value);
         // Closing with OK each round makes the next round open a fresh menu that reads the newly
         // stored volumes.
-        clickOn(options->button(OptionsMenu::OK_ID));
-        ASSERT_TRUE(optionsGone());
+        ASSERT_TRUE(closeWithOk());
     }
 }
 
@@ -110,6 +116,43 @@
     EXPECT_EQ(app.sound->music.back(), 64);
 }
 
+// A press on the track needs no drag: the volume is the one under the pointer.
+TEST_F(OptionsMenuGl, APressOnTheTrackSetsTheVolumeUnderThePointer) {
+    // Pixels into the 255 px span, and along * 128 / 255 without its fraction.
+    const struct {
+        int along;
+        int volume;
+    } cases[] = {{64, 32}, {192, 96}, {255, 128}, {0, 0}};
+    openOptions();
+    const WidgetRect r = options->slider(OptionsMenu::MUSIC_ID)->getRect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.along);
+        click(app, r.x + 6 + c.along, r.y + 11);
+        EXPECT_EQ(intSetting(Settings::MUSIC_VOLUME).getValue(), c.volume);
+        ASSERT_FALSE(app.sound->music.empty());
+        EXPECT_EQ(app.sound->music.back(), c.volume);
+    }
+}
+
+TEST_F(OptionsMenuGl, EachSliderMovesItsOwnVolumeAndTheNextMenuShowsBoth) {
+    intSetting(Settings::SOUND_VOLUME).setValue(32);
+    intSetting(Settings::MUSIC_VOLUME).setValue(96);
+    openOptions();
+    // Each drag starts where the stored volume puts the knob and ends past the track.
+    drag(options->slider(OptionsMenu::SOUND_ID), 6 + 64, 400);
+    EXPECT_EQ(intSetting(Settings::SOUND_VOLUME).getValue(), 128);
+    EXPECT_EQ(intSetting(Settings::MUSIC_VOLUME).getValue(), 96) << "the music is another slider";
+    EXPECT_FLOAT_EQ(options->slider(OptionsMenu::MUSIC_ID)->getValue(), 0.75f);
+    drag(options->slider(OptionsMenu::MUSIC_ID), 6 + 192, -40);
+    EXPECT_EQ(intSetting(Settings::MUSIC_VOLUME).getValue(), 0);
+    EXPECT_EQ(intSetting(Settings::SOUND_VOLUME).getValue(), 128) << "the sound is another slider";
+    ASSERT_TRUE(closeWithOk());
+
+    openOptions();
+    EXPECT_FLOAT_EQ(options->slider(OptionsMenu::SOUND_ID)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(options->slider(OptionsMenu::MUSIC_ID)->getValue(), 0.0f);
+}
+
 TEST_F(OptionsMenuGl, FullScreenAndHintsWaitForOk) {
     openOptions();
     EXPECT_TRUE(options->checkBox(OptionsMenu::FULL_SCREEN_ID)->isChecked()) << "stored on";
@@ -128,6 +171,35 @@
     EXPECT_EQ(app.topState(), under);
 }
 
+TEST_F(OptionsMenuGl, HintsTurnedOffAndOnAgainBeforeOkStayOn) {
+    openOptions();
+    CustomCheckBox* box = options->checkBox(OptionsMenu::HINTS_ID);
+    clickOn(box);
+    ASSERT_FALSE(box->isChecked());
+    clickOn(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(charSetting(Settings::HINTS).getValue());
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_TRUE(app.hintsEnabled());
+}
+
+TEST_F(OptionsMenuGl, HintsTurnedOffShowOffInTheNextMenuAndCanComeBack) {
+    openOptions();
+    clickOn(options->checkBox(OptionsMenu::HINTS_ID));
+    ASSERT_TRUE(closeWithOk());
+    ASSERT_FALSE(app.hintsEnabled());
+
+    openOptions();
+    CustomCheckBox* box = options->checkBox(OptionsMenu::HINTS_ID);
+    EXPECT_FALSE(box->isChecked()) << "as the last menu left it";
+    clickOn(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(app.hintsEnabled()) << "applied only on OK";
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_TRUE(app.hintsEnabled());
+    EXPECT_TRUE(charSetting(Settings::HINTS).getValue());
+}
+
 // Each accessibility box shows the player's choice, changes only its own,
 // and the choices apply and are stored when the menu closes.
 TEST_F(OptionsMenuGl, TheAccessibilityBoxesShowTheChoicesAndApplyThemOnOk) {
@@ -156,12 +228,47 @@
     // Until OK, the store still holds the choices written before the menu opened.
     EXPECT_EQ(AccessChoices::readFrom(app.saveStore()), before) << "stored only on OK";
     EXPECT_TRUE(charSetting(Settings::HINTS).getValue()) << "the hints box is another box";
-    clickOn(options->button(OptionsMenu::OK_ID));
-    ASSERT_TRUE(optionsGone());
+    ASSERT_TRUE(closeWithOk());
     // The whole set is compared with operator==, so a change to any other field would also fail
     // here.
     const AccessChoices after{true, false, true, true};
     EXPECT_EQ(AccessChoices::readFrom(app.saveStore()), after);
+}
+
+// One box a round, from all off: a box wired to another's choice names itself.
+TEST_F(OptionsMenuGl, EachAccessibilityBoxStoresItsOwnChoiceAlone) {
+    const struct {
+        int id;
+        AccessChoices stored;
+    } cases[] = {{AccessOptionRows::LARGE_TEXT_ID, {true, false, false, false}},
+                 {AccessOptionRows::REDUCED_MOTION_ID, {false, true, false, false}},
+                 {AccessOptionRows::KEYBOARD_POINTER_ID, {false, false, true, false}},
+                 {AccessOptionRows::MORE_TIME_ID, {false, false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AccessChoices().writeTo(app.saveStore());
+        openOptions();
+        clickOn(options->checkBox(c.id));
+        ASSERT_TRUE(closeWithOk());
+        EXPECT_EQ(AccessChoices::readFrom(app.saveStore()), c.stored);
+    }
+}
+
+TEST_F(OptionsMenuGl, TheNextMenuShowsTheAccessibilityChoicesAndTakesThemBack) {
+    openOptions();
+    for (int id : AccessOptionRows::SHOWN) clickOn(options->checkBox(id));
+    ASSERT_TRUE(closeWithOk());
+    const AccessChoices allOn{true, true, true, true};
+    EXPECT_EQ(AccessChoices::readFrom(app.saveStore()), allOn);
+
+    openOptions();
+    for (int id : AccessOptionRows::SHOWN) {
+        EXPECT_TRUE(options->checkBox(id)->isChecked()) << id;
+        clickOn(options->checkBox(id));
+        EXPECT_FALSE(options->checkBox(id)->isChecked()) << id;
+    }
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_EQ(AccessChoices::readFrom(app.saveStore()), AccessChoices());
 }
 
 // The box shows the window as it is; only a change of the box changes the
@@ -185,12 +292,53 @@
     EXPECT_TRUE(app.fullScreen) << "not before OK";
     // Unlike hints, the stored full-screen choice stays 1 until OK.
     EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 1);
-    clickOn(options->button(OptionsMenu::OK_ID));
-    ASSERT_TRUE(optionsGone());
+    ASSERT_TRUE(closeWithOk());
     EXPECT_FALSE(app.fullScreen);
     EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 0);
     // Gone from the listeners with the menu.
     app.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 0);
+}
+
+// The way back: from a window, stored as one, to full screen.
+TEST_F(OptionsMenuGl, FullScreenComesBackFromAStoredWindowOnOk) {
+    app.fullScreen = false;
+    charSetting(Settings::FULL_SCREEN).setValue(0);
+    openOptions();
+    CustomCheckBox* box = options->checkBox(OptionsMenu::FULL_SCREEN_ID);
+    EXPECT_FALSE(box->isChecked());
+    clickOn(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(app.fullScreen) << "not before OK";
+    EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 0);
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_TRUE(app.fullScreen);
+    EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 1);
+}
+
+TEST_F(OptionsMenuGl, AFullScreenBoxPutBackBeforeOkLeavesTheWindowAsItWas) {
+    openOptions();
+    CustomCheckBox* box = options->checkBox(OptionsMenu::FULL_SCREEN_ID);
+    clickOn(box);
+    ASSERT_FALSE(box->isChecked());
+    clickOn(box);
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_TRUE(app.fullScreen);
+    EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 1);
+}
+
+// News without a change of mode must not undo what the player has picked.
+TEST_F(OptionsMenuGl, AFocusLossLeavesThePickedFullScreenChoiceAlone) {
+    openOptions();
+    CustomCheckBox* box = options->checkBox(OptionsMenu::FULL_SCREEN_ID);
+    clickOn(box);
+    ASSERT_FALSE(box->isChecked());
+    app.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 0);
+    EXPECT_FALSE(box->isChecked()) << "the pick stands";
+    EXPECT_TRUE(app.fullScreen) << "not before OK";
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_FALSE(app.fullScreen);
+    EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 0);
 }
 
 // A window held by --windowed over a stored full screen: OK without a change
@@ -201,10 +349,20 @@
     app.fullScreen = false;
     openOptions();
     EXPECT_FALSE(options->checkBox(OptionsMenu::FULL_SCREEN_ID)->isChecked()) << "the window as it is";
-    clickOn(options->button(OptionsMenu::OK_ID));
-    ASSERT_TRUE(optionsGone());
+    ASSERT_TRUE(closeWithOk());
     EXPECT_FALSE(app.fullScreen);
     EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 1) << "the stored choice untouched";
+}
+
+// The other way round: full screen held over a stored window.
+TEST_F(OptionsMenuGl, AFullScreenHeldByALaunchOptionStaysWhenOkChangesNothingElse) {
+    charSetting(Settings::FULL_SCREEN).setValue(0);
+    ASSERT_TRUE(app.fullScreen);
+    openOptions();
+    EXPECT_TRUE(options->checkBox(OptionsMenu::FULL_SCREEN_ID)->isChecked()) << "the window as it is";
+    ASSERT_TRUE(closeWithOk());
+    EXPECT_TRUE(app.fullScreen);
+    EXPECT_EQ(charSetting(Settings::FULL_SCREEN).getValue(), 0) << "the stored choice untouched";
 }
 
 TEST_F(OptionsMenuGl, TheCreditsPlayToTheirEndWhateverIsPressedThenTheOptionsTakeClicksAgain) {
@@ -233,8 +391,7 @@
     EXPECT_EQ(app.topState(), options);
     EXPECT_TRUE(stacked(options)) << "no click reached the options below";
     frames(1);
-    clickOn(options->button(OptionsMenu::OK_ID));
-    EXPECT_TRUE(optionsGone()) << "the options take clicks again";
+    EXPECT_TRUE(closeWithOk()) << "the options take clicks again";
 }
 
 TEST_F(OptionsMenuGl, CreditsThatCannotLoadCloseAtOnce) {
